The page range grammar is spelled out three times: ValidatePageRange, RangePageTotal and BuildPageList each split the text at commas and dashes and interpret the parts themselves. A maintainer who adjusts the grammar must find and match all three, or a range could be accepted under one reading and printed under another. Each of them also turns the whole range into a list of strings before looking at the first item. Please have the range text read by one shared piece of code that works item by item. Results, refusals and error texts must stay exactly as they are.

ValidatePageRange, RangePageTotal and BuildPageList all start the same way. Each removes the spaces, deals with an empty text, loops over SplitAt(compact, ','), and calls SplitAt(item, '-') on every item. After that, each decides for itself what the number of parts means. The knowledge that one part is a page and two parts are a span therefore lives in three loops, and nothing ties them together.

The three loops do answer differently for text outside the grammar. For "1-2-3", ValidatePageRange sees three parts and returns false. RangePageTotal looks only at parts[0] and parts[1] and adds 2. BuildPageList also ignores the third part and gives "1" and "2". That is harmless as long as validation comes first, which the header's remark about a validated range suggests. It does show how easily three hand-written readings drift apart when one of them is changed.

The second awkward point is the cost of SplitAt. It returns a std::vector<std::string> with every field of the text, so each function builds the complete item list before it examines the first item, and then builds another small vector for each item. ValidatePageRange can refuse on the first item, yet by then it has already split all the rest. None of the three needs more than one item at a time.

I want one function that reads the next item, and three callers that only say what they do with it. NextRangeItem takes the range without spaces, a position, and a TRangeItem to fill. It returns false when no item is left. The item carries both texts, both numbers, whether a dash was present, whether both texts are page numbers, and whether a second dash followed. With those fields, every decision the callers make today can still be made.

A simpler route is a helper that returns a std::vector of parsed items and keeps SplitAt underneath. That would unify the grammar but would keep the full list in memory, and the callers would still wait for the last item before seeing the first. A position moved forward by the reader is no longer to write, and it lets ValidatePageRange stop at the first bad item without having touched what follows.

The texts in TRangeItem are std::string_view, pointing into the caller's compact string. That is safe here because compact is a local that outlives the loop in all three functions, and I state the dependency beside the struct. WithoutSpaces stays as it is. Since it joins "1 2" into "12", the reader cannot simply skip blanks at the edges of an item, so the single compact copy per call is still needed.

ParsePage has to accept a view, otherwise every number would be copied into a string again. Its body uses only empty(), iteration, data() and size(), all of which std::string_view offers, so only the parameter type changes. A std::string argument converts implicitly, so a call that passes one still compiles. The one new header is <string_view>.

The end of the text needs care because empty fields count as items. Take "1,": SplitAt gives "1" and an empty string, and the empty one fails ParsePage, so the range is refused. In the new reader, the first call finds the comma at position 1 and moves pos to 2, which equals the size of the text. That is not past the end, so the second call returns an empty item with Numeric false and moves pos to 3. The range is still refused, and a third call would return false. A completely empty range is tested separately, because position 0 would otherwise yield one empty item.

In ValidatePageRange, a single page has Last equal to First. The bounds then reduce to First at least 1, Last at most pageCount, and Last not below First. The present checks that first is at most pageCount and that last is at least 1 follow from those three, so dropping them changes no answer. ExtraDash takes over from the test for more than two parts. With 5 pages, "4-2" fails on the order, "6" fails on the upper bound, and "3-3" passes, as they do now.

RangePageTotal also becomes one case instead of two, because a single page is a span of length 1. For "1-3,2", the present loop adds 3 and then takes the one-part branch to add 1, giving 4. The new loop adds 3 - 1 + 1 and then 2 - 2 + 1, which is 4 as well. An item whose text is not a number has Numeric false and adds nothing, and a backwards span still adds nothing. The subtraction stays in 64 bits.

I deliberately leave the total for "1-2-3" at 2 and do not make it ignore such an item. The reader exposes ExtraDash, so the stricter behaviour would be easy, but the aim is one reading with unchanged results. Only ValidatePageRange asks for that flag. For the same input, BuildPageList keeps producing "1" and "2", because LastText is cut at the second dash.

BuildPageList has a detail that is easy to lose. It pushes the text of a single page as written, not the number printed back, so "007" stays "007" while "007-008" becomes "7" and "8". I keep that by pushing FirstText when IsSpan is false. For spans I still go through PageEntryValue with the item's text, although the item already holds the numbers. That function raises for text that is not a page, so the message and the order in which the first and the last are checked remain the same. The repeated parse happens only for the two ends of a span.

SplitAt then has no purpose in the range code, and since it sits in the unnamed namespace beside ParsePage, it can go. Its remark that empty fields stay matters, so that rule moves to the comment on NextRangeItem. The 64-bit page counter in BuildPageList keeps its comment too, since a last page of 2147483647 is as much of a trap as before.

The existing tests in PageRange_test.cpp already run ValidatePageRange against 10 pages and compare lists from BuildPageList, and they should pass untouched. The cases most worth pinning are those where the reader's position or flags could slip: an empty range, "1,", "1,,3", ",1", "-5", "1-2-3", and a lone "007". For "1-2-3" I would check all three functions side by side, expecting a refusal, a total of 2 and the pages "1" and "2". That records the difference as intended, and anyone who later tightens the grammar has to do so knowingly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
@@ -96,25 +97,8 @@
     return out;
 }
 
-// Strict split: empty fields stay.
-std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
-    // There is always at least one part, even for an empty text, so callers may read parts[0]
-    // unchecked. "1,,3" gives "1", "" and "3", and the empty one is then refused as a page.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (true) {
-        size_t next = text.find(delimiter, pos);
-        if (next == std::string::npos) {
-            parts.push_back(text.substr(pos));
-            return parts;
-        }
-        parts.push_back(text.substr(pos, next - pos));
-        pos = next + 1;
-    }
-}
-
 // A page number: decimal digits only, within 32 bits.
-bool ParsePage(const std::string& text, int32_t& value) {
+bool ParsePage(std::string_view text, int32_t& value) {
     // from_chars alone would accept a leading minus, hence the digit check first; it still has to
     // catch overflow, so "2147483648" is refused.
     if (text.empty()) return false;
@@ -124,6 +108,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One item of a page range, "3" or "2-4". The texts point into the range the item was read from,
+// which must outlive it.
+struct TRangeItem {
+    std::string_view FirstText;
+    std::string_view LastText;  // FirstText again for a single page
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool IsSpan = false;     // "first-last", not a single page
+    bool Numeric = false;    // both texts are page numbers, held by First and Last
+    bool ExtraDash = false;  // as in "1-2-3"; what follows the second dash is in no field
+};
+
+// The one reader of the range grammar. Takes the item at pos of a range without spaces and moves
+// pos behind its comma; false when no item is left. Empty fields are items too: "1,,3" gives "1",
+// "" and "3", and the empty one is not Numeric.
+bool NextRangeItem(const std::string& compact, size_t& pos, TRangeItem& item) {
+    // After the last item pos is one past the end; an empty range has no items at all.
+    if (compact.empty() || pos > compact.size()) return false;
+    const size_t comma = std::min(compact.find(',', pos), compact.size());
+    const std::string_view text = std::string_view(compact).substr(pos, comma - pos);
+    pos = comma + 1;
+
+    item = TRangeItem{};
+    const size_t dash = text.find('-');
+    item.IsSpan = dash != std::string_view::npos;
+    item.FirstText = text.substr(0, dash);
+    item.LastText = item.FirstText;
+    if (item.IsSpan) {
+        const std::string_view tail = text.substr(dash + 1);
+        const size_t extra = tail.find('-');
+        item.LastText = tail.substr(0, extra);
+        item.ExtraDash = extra != std::string_view::npos;
+    }
+    item.Numeric = ParsePage(item.FirstText, item.First) && ParsePage(item.LastText, item.Last);
+    return true;
+}
+
 }  // namespace
 
 int32_t PageEntryValue(const std::string& text) {
@@ -135,16 +156,10 @@
 // With 5 pages, "2-4,5" and "3-3" pass, while "0", "6", "4-2", "1-2-3" and "1," are refused.
 bool ValidatePageRange(const std::string& range, int32_t pageCount) {
     const std::string compact = WithoutSpaces(range);
-    if (compact.empty()) return true;
-    for (const std::string& item : SplitAt(compact, ',')) {
-        const auto parts = SplitAt(item, '-');
-        if (parts.size() > 2) return false;
-        int32_t first = 0;
-        if (!ParsePage(parts[0], first) || first < 1 || first > pageCount) return false;
-        if (parts.size() == 2) {
-            int32_t last = 0;
-            if (!ParsePage(parts[1], last) || last < 1 || last > pageCount || last < first) return false;
-        }
+    TRangeItem item;
+    for (size_t pos = 0; NextRangeItem(compact, pos, item);) {
+        if (!item.Numeric || item.ExtraDash) return false;
+        if (item.First < 1 || item.Last > pageCount || item.Last < item.First) return false;
     }
     return true;
 }
@@ -154,16 +169,10 @@
 int64_t RangePageTotal(const std::string& range) {
     int64_t total = 0;
     const std::string compact = WithoutSpaces(range);
-    if (compact.empty()) return 0;
-    for (const std::string& item : SplitAt(compact, ',')) {
-        const auto parts = SplitAt(item, '-');
-        int32_t first = 0, last = 0;
-        if (!ParsePage(parts[0], first)) continue;
-        if (parts.size() == 1) {
-            ++total;
-        } else if (ParsePage(parts[1], last) && last >= first) {
-            total += int64_t{last} - first + 1;
-        }
+    TRangeItem item;
+    for (size_t pos = 0; NextRangeItem(compact, pos, item);) {
+        // A single page has Last equal to First and counts as one.
+        if (item.Numeric && item.Last >= item.First) total += int64_t{item.Last} - item.First + 1;
     }
     return total;
 }
@@ -178,19 +187,18 @@
 std::vector<std::string> BuildPageList(const std::string& range, bool manualDuplex, bool reverse, int pass) {
     std::vector<std::string> list;
     const std::string compact = WithoutSpaces(range);
-    if (!compact.empty()) {
-        for (const std::string& item : SplitAt(compact, ',')) {
-            const auto parts = SplitAt(item, '-');
-            if (parts.size() == 1) {
-                list.push_back(parts[0]);
-                continue;
-            }
-            const int32_t first = PageEntryValue(parts[0]);
-            const int32_t last = PageEntryValue(parts[1]);
-            // The counter is 64 bits wide: with last at 2147483647 a 32-bit one would overflow
-            // before the loop could end.
-            for (int64_t p = first; p <= last; ++p) list.push_back(std::to_string(p));
+    TRangeItem item;
+    for (size_t pos = 0; NextRangeItem(compact, pos, item);) {
+        if (!item.IsSpan) {
+            // The text as it was written, "007" included.
+            list.emplace_back(item.FirstText);
+            continue;
         }
+        const int32_t first = PageEntryValue(std::string(item.FirstText));
+        const int32_t last = PageEntryValue(std::string(item.LastText));
+        // The counter is 64 bits wide: with last at 2147483647 a 32-bit one would overflow
+        // before the loop could end.
+        for (int64_t p = first; p <= last; ++p) list.push_back(std::to_string(p));
     }
     // Must come before the split, which goes by position in the list and not by page number.
     if (reverse) std::reverse(list.begin(), list.end());
